An inbox task that fits no current wait is meant to go to the default loop after `kPatience`, but two cases break this. A task for a nested wait's chain that is still there when that wait ends can sit until the outermost wait ends; the same happens to the outer chain's tasks when a nested wait of another chain begins. Conversely, a task can be handed on almost as soon as it arrives, because an earlier task's time has run out. Each such task should get its own full patience, counted from when it stops fitting a wait, and then be done. What remains after the outermost wait still goes at once.

The rule I want to hold is that a task which fits no wait is done on the default loop after `kPatience`, which is 5 ms. The present code applies it at one moment only, the arrival of the task in `put`. If `isAwaited(caller)` is false there, a helper is posted with that delay. If it is true, the thread is woken and no helper exists for that task. Whether a task fits can change later, though, because `beginWait` and `endWait` both replace `caller_`.

The nested `endWait` shows the first fault. Suppose the thread waits for chain A, and inside that wait it waits for chain B, so `waits_` is 2. A task for B arrives, `put` finds it awaited and calls `wakeLocked`, and then the inner wait ends before the task is taken. Now `waits_` drops to 1 and `caller_` is A again. The task stays in `tasks_`, fits nothing, and has no helper. If the outer wait lasts 30 seconds, the task can lie there for 30 seconds, unless an unrelated `put` happens to post a helper that collects it. Somebody in chain B is probably waiting for it all that time.

`beginWait` has the mirror image. A task for A that was awaited when it arrived stops fitting as soon as a nested wait for B sets `caller_` to B. Nothing is posted for it, although a task for A that arrives a moment later, during the nested wait, does get a helper. Two tasks of the same chain are therefore treated differently, depending only on which side of the `beginWait` call they arrived.

The second fault goes the other way. The helper loops on `takeIf(false)`, which accepts any unawaited task regardless of its age. Take X put in at 0 ms and Y at 4 ms, with no wait going on. The helper for X runs at about 5 ms, does X, and then takes Y, which is only 1 ms old. The thread that Y is meant for may be just about to wait, and it may hold locks that Y needs, which is why the waiting thread is supposed to serve its own chain. The delay exists to give it that chance, and Y loses most of it.

Both faults come from the same gap: nothing records since when a task has fitted no wait. So I keep a time with each task. The element type of `tasks_` is a pair of `Caller` and `Task`, declared in the header, and I want to leave the class declaration alone. `Task` is a `std::function<void()>`, so `put` can store a small callable, `Held`, that contains the original task and the time. `target<Held>()` gives access to the time again. This is safe because `put` is the only place that adds to `tasks_`, so every entry is a `Held`. The price is one more wrapped function for each task, which I accept next to the cost of a call between processes.

In `takeIf` the time becomes part of the condition. For the waiting thread the limit is `time_point::max()`, so `take` still finds its tasks at any age and in the same order, without reading the clock. For a helper the limit is now minus `kPatience`. With the example from above, the helper at 5 ms computes a limit of 0 ms, accepts X and leaves Y, whose time is 4 ms. Y's own helper runs at about 9 ms and finds it due.

That depends on a helper never running too early, because one that came before its task was due would find nothing and leave the task behind. The loop's `post` is documented to queue a function once the delay has passed on the steady clock, possibly a little later. The time in `Held` is taken from the same clock before the helper is posted, so the task is due whenever its helper runs.

When a wait changes the chain, `renewPatience` sets the time of the displaced chain's tasks to now and counts them, and `handOnLater` posts as many helpers. I considered posting those tasks directly, as the outermost `endWait` does, but the thread may soon wait for the same chain again, and then it should serve them itself. A task that was put in long ago but was awaited until now also deserves a fresh 5 ms, since the earlier time says nothing about how long it has fitted no wait. An older helper that still runs finds such a task too young and leaves it to the new one.

I post one helper per task rather than one for the whole group. A helper runs what it takes one after another, and a task may block. With a single helper, a blocked first task would hold up the rest of the group, while with several the next helper takes the next task. Some helpers will find nothing left to do, which is already normal today.

Some transitions must cause no work. A nested wait for the same chain displaces nothing, so both places compare the two callers first. The start of an outermost wait displaces nothing either, because with `waits_` at 0 no task was awaited. If a nested wait is over before the 5 ms are, the outer chain's tasks fit again, and their helpers skip them because `isAwaited` is true. `shared_from_this` is only called when there is a displaced task to hand on.

In `beginWait` the helpers are posted under the lock before `waits_` goes up, so a failed allocation leaves the wait count as it was. In `endWait` the state changes first, because the wait is over in any case. Posting under the lock is what `put` does already. The outermost wait still swaps out everything and posts it with the lock free, and `Held` is callable, so that loop works as it stands.

Tests should pin down three things. A task for the inner chain, left over by a nested `endWait`, is done while the outer wait is still open, and likewise an outer chain's task during a long nested wait. Of two unawaited tasks put in a few milliseconds apart, the second starts no sooner than 5 ms after its own `put`. Finally, a task whose chain is waited for again within its patience is still given out by `take`. The comment on `endWait` in the header speaks only of the outermost wait, so it needs a separate look.

@@ -1,15 +1,16 @@
 /*
  * Holds the tasks that come for threads of this process that wait for an answer. A waiting thread
  * marks its wait with `beginWait` and `endWait`, then sleeps on a condition or polls an eventfd
- * while it reads a channel. `wake` rouses it in whichever way it waits. Tasks that fit no wait are
- * done on the default loop after `kPatience`, and whatever is left when the outermost wait ends
- * goes there too.
+ * while it reads a channel. `wake` rouses it in whichever way it waits. A task that has fitted no
+ * wait for `kPatience` is done on the default loop, whether it came so or a nested wait of another
+ * chain has begun or ended since. Whatever is left when the outermost wait ends goes there at once.
  */
 #include "inbox.h"
 
 #include <libmw/eventloop.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -19,6 +20,36 @@
 
 /// A thread that has called and does not wait at once may never do so. What came for it is then done by others.
 constexpr std::chrono::milliseconds kPatience{5};
+
+/// As what an inbox keeps each task, so that its patience can be told.
+struct Held {
+  void operator()() const { task(); }
+
+  Inbox::Task task;
+  std::chrono::steady_clock::time_point since;  // when it came, or when a wait that it fitted gave way
+};
+
+/// Lets the patience begin anew for the tasks of `caller`, which fit no wait any more.
+/// @return How many they are.
+std::size_t renewPatience(std::deque<std::pair<Caller, Inbox::Task>>& tasks, const Caller& caller) {
+  const auto now = std::chrono::steady_clock::now();
+  std::size_t count = 0;
+  for (auto& [from, task] : tasks) {
+    if (from != caller) continue;
+    task.target<Held>()->since = now;
+    ++count;
+  }
+  return count;
+}
+
+/// Has helpers on the default loop do what `next` gives, until it gives nothing, when the patience is over.
+/// @param count  One helper for each task, so that a task that blocks does not hold up the others.
+void handOnLater(const std::function<Inbox::Task()>& next, std::size_t count) {
+  const auto help = [next] {
+    while (const Inbox::Task late = next()) late();
+  };
+  for (; count > 0; --count) defaultLoop().post(help, kPatience);
+}
 
 }  // namespace
 
@@ -39,21 +70,21 @@
 
 void Inbox::put(const Caller& caller, Task task) {
   const HX::MutexLock lock(mutex_);
-  tasks_.emplace_back(caller, std::move(task));
+  tasks_.emplace_back(caller, Held{std::move(task), std::chrono::steady_clock::now()});
   if (isAwaited(caller)) return wakeLocked();
-  // The posted helper takes every task that does not fit a wait, so a later helper may find none
-  // left.
-  defaultLoop().post(
-      [self = shared_from_this()] {
-        while (const Task late = self->takeIf(false)) late();
-      },
-      kPatience);
+  // The helper takes every task whose patience is over, so a later helper may find none left.
+  handOnLater([self = shared_from_this()] { return self->takeIf(false); }, 1);
 }
 
 Inbox::Task Inbox::takeIf(bool isAwaitedOne) {
   const HX::MutexLock lock(mutex_);
-  // Finds the first task whose caller's wait state is the one asked for.
-  const auto isOne = [&](const auto& one) HX_REQUIRES(mutex_) { return isAwaited(one.first) == isAwaitedOne; };
+  // The waiting thread takes its tasks at any age, a helper only those whose patience is over.
+  const auto latest = isAwaitedOne ? std::chrono::steady_clock::time_point::max()
+                                   : std::chrono::steady_clock::now() - kPatience;
+  // Finds the first such task whose caller's wait state is the one asked for.
+  const auto isOne = [&](const std::pair<Caller, Task>& one) HX_REQUIRES(mutex_) {
+    return isAwaited(one.first) == isAwaitedOne && one.second.target<Held>()->since <= latest;
+  };
   const auto found = std::ranges::find_if(tasks_, isOne);
   if (found == tasks_.end()) return {};
   Task task = std::move(found->second);
@@ -63,6 +94,12 @@
 
 Caller Inbox::beginWait(const Caller& caller) {
   const HX::MutexLock lock(mutex_);
+  // A nested wait of another chain takes the outer one's place, whose tasks then fit no wait.
+  if (waits_ > 0 && caller != caller_) {
+    if (const std::size_t unfit = renewPatience(tasks_, caller_); unfit > 0) {
+      handOnLater([self = shared_from_this()] { return self->takeIf(false); }, unfit);
+    }
+  }
   ++waits_;
   woken_ = false;  // The thread looks for whatever it was before it sleeps.
   return std::exchange(caller_, caller);
@@ -72,10 +109,16 @@
   std::deque<std::pair<Caller, Task>> left;
   {
     const HX::MutexLock lock(mutex_);
-    caller_ = outer;
-    // Only the outermost wait hands on what is left; a nested wait leaves its tasks to the outer
-    // one.
-    if (--waits_ == 0) left.swap(tasks_);
+    const Caller inner = std::exchange(caller_, outer);
+    // The outermost wait hands on at once whatever is left. A nested one leaves to the outer one
+    // what fits that; if it was of another chain, its own tasks fit no wait any more.
+    if (--waits_ == 0) {
+      left.swap(tasks_);
+    } else if (inner != outer) {
+      if (const std::size_t unfit = renewPatience(tasks_, inner); unfit > 0) {
+        handOnLater([self = shared_from_this()] { return self->takeIf(false); }, unfit);
+      }
+    }
   }
   // Posted with the lock free.
   for (auto& [caller, task] : left) defaultLoop().post(std::move(task));
